When a module image is loaded, an offset that points into the fixed header is accepted as if a record stood there. An unused table entry holding 0 therefore yields an instrument, a pattern or sample data made from the header's own bytes, and a sample data start inside the header makes delta decoding rewrite the header. Offsets into the header should locate nothing, just like offsets past the image end, and delta decoding should leave such an image's bytes alone. Modules whose offsets all lie behind the header must load exactly as before.

The loader turns three offset tables into pointers in mapOffsets, and decodeDeltas uses one more offset, sampleDataStart. In all four cases the present code compares the offset only with the image size. That catches an offset that is too large, but the lower end is open: any value from 0 upwards passes as long as enough bytes follow it. The image begins with a fixed MxmHeader of 0x2750 bytes, that is 10064, so an offset below that cannot be the start of a real record.

The value that matters most is 0, which is probably what an entry holds when nobody filled it in. Take an image of 20000 bytes with instrumentOffsets[5] equal to 0. Today the test asks whether 0 is greater than 20000 and whether 20000 is less than sizeof(MxmInstrument). Both are false, so ins points at the image start. Its sampleCount is then the magic read as a little-endian number, 0x004D584D, and the rest of the instrument is song parameters and order bytes. With the lower bound in place the same entry is skipped, and it keeps the nullptr and the sample count of 0 that the loop stores beforehand.

Patterns behave the same way. A patternOffsets entry of 0 passes the test for four readable bytes, so the pattern claims 5068877 rows, which is again the magic. A sampleDataOffsets entry of 0 gives a pointer to the header, which would be played as noise. In each case a missing record looks like a present one, and code that tests the pointer for null cannot tell the difference. After the change both entries become nullptr, the result that an offset past the image end already gives.

decodeDeltas has the worse effect because it writes. With sampleDataStart 0 and sample8Length 4, the bytes 4D 58 4D 00 become 4D A5 F2 F2. The magic is gone, so usableHeader would refuse the same image on a second load. Larger lengths run on into the offset tables. The function also takes sample16Length from h after the 8-bit pass, and h refers to the header in that same image, so the pass can change a length that is still needed. Returning before the first sum avoids all of this.

I considered refusing the whole module in usableHeader when an offset is below the header size. That would reject any module with an unused entry, and the comment there already says that offsets are not judged at that point. I also considered moving a low sampleDataStart up to the end of the header, but that would sum bytes at a place the module never named. Treating the offset as locating nothing follows what the loader does at the other end of the image.

The four checks ask the same question with different record sizes, so I put it in one helper, recordAt, which returns a pointer or nullptr. It takes the number of bytes that must be readable: the whole instrument record, the four bytes of a pattern's row count, or one byte of sample data. The order of the tests still matters, because size - off wraps when off is larger than size, so the comment that explains this moves into the helper with numbers that suit an image of valid size. For one byte, off <= size together with size - off >= 1 means the same as the present off < size, so the upper bound does not shift.

For offsets from 0x2750 upwards, all four places accept and refuse the same values as now. An offset of exactly 0x2750 is accepted, since a record may follow the header directly, while 0x274F is refused even though most of its bytes would lie behind the header. Consumers probably cope with null entries already, because offsets past the end produce them today, but that is worth checking in the sequencer. It also has to be checked that no module writer places a record inside the header on purpose.

A test should pin down both sides of that boundary for instruments, patterns and sample data: 0 and 0x274F give nullptr, and 0x2750 gives image + 0x2750 when enough bytes follow. For instruments it should also expect an instrumentSamples value of 0 at the refused offsets. For delta decoding, a module with the delta flag set, sampleDataStart 0 and a nonzero sample8Length should keep its magic and load a second time. A module whose data starts behind the header should still decode to the same sums.

@@ -18,7 +18,7 @@
 // no channels is not loaded.
 bool usableHeader(const MxmHeader& h) {
   // Compares four bytes with no terminator. Offsets and lengths are not judged here; mapOffsets
-  // and decodeDeltas bound them by the image size.
+  // and decodeDeltas pass over offsets into the header and bound the rest by the image size.
   return std::memcmp(h.magic, "MXM", 4) == 0 && h.channelCount >= 1 &&
          h.channelCount <= kMxmMaxChannels && h.orderCount >= 1 && h.orderCount <= 256 &&
          h.initialSpeed != 0 && h.initialTempo != 0;
@@ -40,16 +40,28 @@
   std::memcpy(out.orders, h.orders, sizeof out.orders);
 }
 
-// Offsets to pointers; a record that would not fit before the image end locates nothing.
+// The record at an offset, or null unless at least `bytes` bytes of it lie in the image behind
+// the fixed header.
+const uint8_t* recordAt(const uint8_t* image, size_t size, size_t off, size_t bytes) {
+  // No record starts inside the header. An entry left at 0 would otherwise locate the magic, which
+  // then reads as a sample count or a row count.
+  if (off < kHeaderSize) return nullptr;
+  // The first test must come first: with size 20000 and off 20020, size - off would wrap to a huge
+  // number and pass.
+  if (off > size || size - off < bytes) return nullptr;
+  return image + off;
+}
+
+// Offsets to pointers; an offset into the header, or to a record that would not fit before the
+// image end, locates nothing.
 void mapOffsets(LoadedHeader& out, const MxmHeader& h, const uint8_t* image, size_t size) {
   for (uint32_t i = 0; i < kMxmMaxInstruments; ++i) {
     const size_t off = h.instrumentOffsets[i];
     out.instruments[i] = nullptr;
     out.instrumentSamples[i] = 0;
-    // The first test must come first: with size 100 and off 120, size - off would wrap to a huge
-    // number and pass.
-    if (off > size || size - off < sizeof(MxmInstrument)) continue;
-    const auto* ins = reinterpret_cast<const MxmInstrument*>(image + off);
+    const uint8_t* record = recordAt(image, size, off, sizeof(MxmInstrument));
+    if (record == nullptr) continue;
+    const auto* ins = reinterpret_cast<const MxmInstrument*>(record);
     // Sample headers follow the instrument record directly; this is how many whole ones the image
     // still holds.
     const size_t fit = (size - off - sizeof(MxmInstrument)) / sizeof(MxmSampleHeader);
@@ -61,21 +73,23 @@
     out.instrumentSamples[i] = static_cast<uint8_t>(count);
   }
   for (uint32_t i = 0; i < 256; ++i) {
-    const size_t off = h.patternOffsets[i];
-    out.patterns[i] = (off <= size && size - off >= 4) ? image + off : nullptr;
+    // Only the row count at the start of a pattern has to be readable here.
+    out.patterns[i] = recordAt(image, size, h.patternOffsets[i], sizeof(uint32_t));
   }
   for (uint32_t i = 0; i < kMxmSampleBlocks; ++i) {
-    const size_t off = h.sampleDataOffsets[i];
     // One readable byte is enough here, so readers need imageEnd to know where the data must stop.
-    out.sampleData[i] = off < size ? image + off : nullptr;
+    out.sampleData[i] = recordAt(image, size, h.sampleDataOffsets[i], 1);
   }
   out.imageEnd = image + size;
 }
 
-// Running sums in place: all 8-bit data, then all 16-bit data, each restarting from 0.
+// Running sums in place: all 8-bit data, then all 16-bit data, each restarting from 0. A start
+// inside the header or past the image end decodes nothing.
 void decodeDeltas(uint8_t* image, size_t size, const MxmHeader& h) {
   size_t at = h.sampleDataStart;
-  if (at >= size) return;
+  // h lies in the same image, so sums that began inside it would overwrite the magic, the offset
+  // tables and the lengths read below.
+  if (recordAt(image, size, at, 1) == nullptr) return;
   // A length beyond the image is cut to what remains, which then leaves no 16-bit values.
   const size_t bytes = h.sample8Length < size - at ? h.sample8Length : size - at;
   uint8_t sum8 = 0;
